When a compiled trait, type or method record is refused, the message names only the first thing wrong. A module author whose record has an unknown owner, no entry function and two mistyped parameters has to rebuild once for each. A refusal should list the record's problems together, in the order they are checked and without repeats. Long lists should be cut short. A record with a single problem keeps its present message, and the failure code stays the same. A null or nameless record is still refused on that ground alone. A refused record must still store nothing.

The three functions behind the registration calls, `register_trait`, `register_type` and `register_method`, do their checks in sequence, and almost every check ends in `refuse`. That function is `[[noreturn]]` and raises a failure with `code::kLoad`, so the first check that fails hides all the later ones. The comment at the top of the file says that every problem is reported as a `Status`, but what a caller gets is one problem per attempt.

This matters because records are constants inside compiled modules. Correcting one means rebuilding the module and loading it again, only to learn about the next mistake. Most of the checks do not depend on each other: whether a method has an entry function has nothing to do with whether its return type is registered. So one pass can find most of what is wrong.

I want a small collector, `Problems`, that a check writes to instead of raising. At the end of the checks, `refuse_if_any` raises a single failure holding all the messages, joined by a semicolon, or returns if there are none. It goes through the existing `refuse`, so the code stays `kLoad`. `Status` has one code and one message, and its declaration is in a header that modules use, so joining the texts fits the interface where a list of problems would not.

I keep the checks in their present order. A record with one problem then gets exactly the text it gets today, and a record with several gets a message that begins with today's text. Code that compares or searches for the known wording therefore keeps working, except for an exact comparison on a record with several faults, and that is the difference being asked for.

Two problems stay immediate: a null record and a record without a name. A null record offers nothing to check, and the other messages identify the record by its name. So `required_name` keeps raising for the record's own name, while a new `noted_name` handles the names inside a record, notes the missing one and returns a null tag.

As an example, take a method record named `sum` whose owner is the unregistered type `ledger`, whose `entry` is null and whose flags are `0x00000001`, meaning protected with no parameters. Today the message is "Method sum names unknown owner type ledger" and nothing else. With the collector it becomes "Method sum names unknown owner type ledger; Method ledger->sum has no entry function".

That example also shows a trap. The rule that a free method must be public tests `!owner`, which is safe today only because an unknown owner has already raised. Once the checks go on, `owner` is also null for a record that names an unknown type, and `sum` would be reported as a free method that must be public, which is false. The rule has to look at `record->owner` instead. For the same reason the label has to use the owner name from the record when no type is found.

The visibility checks need similar care. An unknown visibility is by definition not `kPublic`, so a free method with the value 7 would be told both that its visibility is unknown and that it must be public. The second message adds nothing to the first, so I make the two checks alternatives. A parameter without a type is treated likewise: there is no type name to look up, so only the missing type is noted, and then its kind is still checked.

Reading on through a table carries a risk that stopping at the first fault does not. If the count is larger than the table, the entries past its end are not real. A nameless entry is the most likely sign of that, so both the member loop and the parameter loop stop there after noting it. A null table with a non-zero count is noted and no entry is read. Entries with a name but a bad type or kind do not stop the loop, because those are the ordinary mistakes worth listing together.

For a type, take a record `point` that names an unregistered trait `t_shape`, has `counts` of `0x00030000` and lists the member `a` three times. The present code stops at the trait. The new code reports "Type point names unknown trait t_shape; Type point declares the data member a twice". The second and third `a` produce the same text, so `note` skips a message it already holds. If the parent is unknown, its members are unknown too, and the duplicate check covers only the type's own members; a clash with an inherited one appears once the parent is corrected.

The message also needs a limit. The count field is 16 bits wide by its description, so a table can have thousands of entries, and a wrong one could produce a useless wall of text. I keep the first ten distinct messages and end with "and more" if there was another. A method with twelve parameters of twelve different unknown types thus shows ten of them and then that ending.

A name that is already taken is currently discovered only under the write lock, when `add_trait` or `add_type` returns null, which means after every other check has passed. To include it in the list I ask `names_type_or_trait` before the lock is taken. The test under the lock has to stay, because it is the one that decides if another registration takes the name in between. Both places need the same sentence, so a helper `name_taken` builds it. Methods get no such check, since a second method of the same name is stored beside the first.

Nothing may be stored for a refused record, so `refuse_if_any` is called before `write_lock` in all three functions. The vectors and the `MethodInfo` filled along the way are locals, and they may hold null tags or unusable kinds after a problem is noted, but they are never handed to the registry in that case. Names are still interned while checking, as they are now, and a faulty record may intern a few more of them because more of it is read.

`register_method` is already long, and the parameter loop is the part that changes most, so I move it into its own function, `read_params`, which also takes over the check for a missing table. The trait and type checks are shorter and can stay where they are. I considered separate validation passes that run before the existing code, but they would repeat every lookup and every rule, and the two versions would be free to drift apart.

Tests should pin down the joined text for a method with an unknown owner and no entry function, including that no free-method message appears. Others should cover two bad parameters in one record, a name that is taken in a record that is otherwise faulty too, a repeated member, the limit with eleven distinct problems, and a nameless entry followed by a bad one that must not be mentioned. It is also worth checking that a record with one fault yields its old message unchanged, and that `find_type` still returns null after a type is refused.

@@ -1,5 +1,6 @@
 // The prim_* registration calls: each checks its record completely before
-// anything is stored, and reports every problem as a Status.
+// anything is stored, and reports the problems of a record together, as one
+// Status.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -30,13 +31,62 @@
 
 [[noreturn]] void refuse(std::u16string message) { fail(code::kLoad, std::move(message)); }
 
+// What is wrong with one record. A check notes what it finds and the next one still runs, so that
+// the refusal names the problems together, in the order the checks met them.
+class Problems {
+ public:
+  // A message already noted, as for a member listed three times, is not repeated.
+  void note(std::u16string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == kMostNamed) {
+      more_ = true;
+      return;
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  // Raises one Failure for all that was noted, and returns when nothing was. To be called before
+  // the write lock is taken, so that a refused record stores nothing.
+  void refuse_if_any() const {
+    if (messages_.empty()) return;
+    std::u16string text;
+    for (const std::u16string& message : messages_) {
+      if (!text.empty()) text += u"; ";
+      text += message;
+    }
+    if (more_) text += u"; and more";
+    refuse(std::move(text));
+  }
+
+ private:
+  // A table may have thousands of entries, while the message is for a person to read.
+  static constexpr size_t kMostNamed = 10;
+  std::vector<std::u16string> messages_;
+  bool more_ = false;  // whether a problem was met that messages_ had no room for
+};
+
 // A null pointer and an empty string are both refused, before anything is interned.
 Tag required_name(const char16_t* name, std::u16string_view what) {
   if (!name || !*name) refuse(std::u16string(what) + u" has no name");
   return intern(name);
 }
 
+// The same for a name inside a record: a missing one is noted, and the result is then null. The
+// record's own name goes through required_name instead, since the other messages identify the
+// record by it.
+Tag noted_name(const char16_t* name, std::u16string_view what, Problems& problems) {
+  if (name && *name) return intern(name);
+  problems.note(std::u16string(what) + u" has no name");
+  return nullptr;
+}
+
 bool names_type_or_trait(Tag name) { return find_type(name) || find_trait(name); }
+
+// The message for a type or trait whose name is in use; `what` is "type" or "trait".
+std::u16string name_taken(std::u16string_view what, Tag name) {
+  return u"Cannot register " + std::u16string(what) + u" " + name->name() +
+         u": the name is already registered";
+}
 
 // The trait and everything it imports, directly or through other traits.
 void collect_traits(Tag trait, std::vector<Tag>& out) {
@@ -69,21 +119,24 @@
 void register_trait(const TraitRecord* record, const char16_t* doc) {
   if (!record) refuse(u"Trait record is null");
   Tag name = required_name(record->name, u"A trait record");
+  Problems problems;
   std::vector<Tag> imports;
   // The list ends at a null pointer, and a null list means no imports. Each import must be
   // registered already, so a trait cannot import itself.
   for (auto* p = record->imports; p && *p; ++p) {
     Tag imported = intern(*p);
     if (!find_trait(imported))
-      refuse(u"Trait " + name->name() + u" imports unknown trait " + imported->name());
+      problems.note(u"Trait " + name->name() + u" imports unknown trait " + imported->name());
     imports.push_back(imported);
   }
+  if (names_type_or_trait(name)) problems.note(name_taken(u"trait", name));
+  problems.refuse_if_any();
   // The lock is taken only once the record has passed its checks. add_trait then tests the name
-  // under the lock and returns null if a type or trait has it, so nothing is stored for a refused
-  // record.
+  // again, under the lock, and returns null if a type or trait has taken it since, so nothing is
+  // stored for a refused record.
   auto lock = registry::write_lock();
   TraitInfo* info = registry::add_trait(name);
-  if (!info) refuse(u"Cannot register trait " + name->name() + u": the name is already registered");
+  if (!info) refuse(name_taken(u"trait", name));
   info->imports = std::move(imports);
   info->doc = doc ? doc : u"";
 }
@@ -91,39 +144,53 @@
 void register_type(const TypeRecord* record, const char16_t* doc) {
   if (!record) refuse(u"Type record is null");
   Tag name = required_name(record->name, u"A type record");
+  Problems problems;
   const TypeInfo* parent = nullptr;
   if (record->parent) {
     parent = find_type(intern(record->parent));
     if (!parent)
-      refuse(u"Type " + name->name() + u" names unknown parent type " + std::u16string(record->parent));
+      problems.note(u"Type " + name->name() + u" names unknown parent type " +
+                    std::u16string(record->parent));
   }
   // The list is flattened here: the named trait and all its imports are stored on the type, so
   // type_satisfies need not follow imports later.
   std::vector<Tag> traits;
   if (record->trait) {
     Tag trait = intern(record->trait);
-    if (!find_trait(trait)) refuse(u"Type " + name->name() + u" names unknown trait " + trait->name());
-    collect_traits(trait, traits);
+    if (find_trait(trait))
+      collect_traits(trait, traits);
+    else
+      problems.note(u"Type " + name->name() + u" names unknown trait " + trait->name());
   }
   // The upper 16 bits hold the number of data members: counts of 0x00030000 means 3.
   size_t member_count = record->counts >> 16;
-  if (member_count && !record->members) refuse(u"Type " + name->name() + u" has no data-member table");
+  if (member_count && !record->members) {
+    problems.note(u"Type " + name->name() + u" has no data-member table");
+    member_count = 0;
+  }
   // Inherited members come first, so each keeps the slot it has in the parent. With two inherited
   // members and one declared here, the new one gets slot 2.
   std::vector<Tag> members = parent ? parent->members : std::vector<Tag>{};
   size_t first_own = members.size();
   for (size_t i = 0; i < member_count; ++i) {
-    Tag member = required_name(record->members[i].name, u"A data member of " + name->name());
+    Tag member = noted_name(record->members[i].name, u"A data member of " + name->name(), problems);
+    // An entry without a name probably lies past the end of a table shorter than its count, so
+    // nothing after it is read.
+    if (!member) break;
     // The search covers inherited members as well, so a type cannot declare a member its parent
     // already has.
     if (std::find(members.begin(), members.end(), member) != members.end())
-      refuse(u"Type " + name->name() + u" declares the data member " +
-             std::u16string(record->members[i].name) + u" twice");
-    members.push_back(member);
-  }
+      problems.note(u"Type " + name->name() + u" declares the data member " +
+                    std::u16string(record->members[i].name) + u" twice");
+    else
+      members.push_back(member);
+  }
+  if (names_type_or_trait(name)) problems.note(name_taken(u"type", name));
+  problems.refuse_if_any();
+  // As for a trait, the name is tested again under the lock.
   auto lock = registry::write_lock();
   TypeInfo* info = registry::add_type(name);
-  if (!info) refuse(u"Cannot register type " + name->name() + u": the name is already registered");
+  if (!info) refuse(name_taken(u"type", name));
   info->parent = parent;
   info->traits = std::move(traits);
   info->members = std::move(members);
@@ -134,26 +201,60 @@
     add_member_accessors(info, info->members[slot], static_cast<int>(slot));
 }
 
+// The parameters in a method record's table. A problem with an entry is noted and the next entry is
+// read, so the result may be used only when nothing was noted.
+std::vector<ParamInfo> read_params(const MethodRecord& record, const std::u16string& label,
+                                   Problems& problems) {
+  std::vector<ParamInfo> params;
+  size_t param_count = record.flags >> 16;
+  if (param_count && !record.params) {
+    problems.note(u"Method " + label + u" has no parameter table");
+    return params;
+  }
+  for (size_t i = 0; i < param_count; ++i) {
+    const ParamEntry& p = record.params[i];
+    Tag param = noted_name(p.name, u"A parameter of " + label, problems);
+    // As with data members, nothing is read past an entry without a name.
+    if (!param) break;
+    std::u16string which = u"Parameter " + param->name() + u" of " + label;
+    // Parameter types must be registered before the method that names them; a trait is accepted as
+    // well as a type.
+    Tag type = p.type ? intern(p.type) : nullptr;
+    if (!type)
+      problems.note(which + u" has no type");
+    else if (!names_type_or_trait(type))
+      problems.note(which + u" names unknown type " + type->name());
+    if (p.kind != kRequired && p.kind != kOptional && p.kind != kKeyword)
+      problems.note(which + u" has an unknown kind");
+    params.push_back({param, type, static_cast<ParamKind>(p.kind)});
+  }
+  return params;
+}
+
 void register_method(const MethodRecord* record, const char16_t* doc) {
   if (!record) refuse(u"Method record is null");
   Tag name = required_name(record->name, u"A method record");
+  Problems problems;
   const TypeInfo* owner = nullptr;
+  std::u16string label = name->name();
   if (record->owner) {
     owner = find_type(intern(record->owner));
     if (!owner)
-      refuse(u"Method " + name->name() + u" names unknown owner type " + std::u16string(record->owner));
-  }
-  std::u16string label = owner ? owner->name->name() + u"->" + name->name() : name->name();
-  if (!record->entry) refuse(u"Method " + label + u" has no entry function");
+      problems.note(u"Method " + name->name() + u" names unknown owner type " +
+                    std::u16string(record->owner));
+    // An unknown owner still labels the messages that follow, as the record spells it.
+    label = (owner ? owner->name->name() : std::u16string(record->owner)) + u"->" + label;
+  }
+  if (!record->entry) problems.note(u"Method " + label + u" has no entry function");
   // The lower 16 bits of flags hold the visibility and the upper 16 the number of parameters, so
   // 0x00020000 combined with kPublic describes a public method with two parameters.
   auto visibility = static_cast<Visibility>(record->flags & 0xFFFF);
   if (visibility != kPublic && visibility != kProtected && visibility != kPrivate)
-    refuse(u"Method " + label + u" has an unknown visibility");
-  // Only a method with an owner may be protected or private.
-  if (!owner && visibility != kPublic) refuse(u"Free method " + label + u" must be public");
-  size_t param_count = record->flags >> 16;
-  if (param_count && !record->params) refuse(u"Method " + label + u" has no parameter table");
+    problems.note(u"Method " + label + u" has an unknown visibility");
+  // Only a method with an owner may be protected or private. The test is on the record, since owner
+  // is null for an unknown owner type as well.
+  else if (!record->owner && visibility != kPublic)
+    problems.note(u"Free method " + label + u" must be public");
 
   MethodInfo info;
   info.owner = owner;
@@ -164,27 +265,16 @@
   // The record's address is kept, not a copy, so the caller's record must live as long as the
   // registered method.
   info.record = record;
-  for (size_t i = 0; i < param_count; ++i) {
-    const ParamEntry& p = record->params[i];
-    Tag param = required_name(p.name, u"A parameter of " + label);
-    if (!p.type) refuse(u"Parameter " + param->name() + u" of " + label + u" has no type");
-    Tag type = intern(p.type);
-    // Parameter types must be registered before the method that names them; a trait is accepted as
-    // well as a type.
-    if (!names_type_or_trait(type))
-      refuse(u"Parameter " + param->name() + u" of " + label + u" names unknown type " + type->name());
-    if (p.kind != kRequired && p.kind != kOptional && p.kind != kKeyword)
-      refuse(u"Parameter " + param->name() + u" of " + label + u" has an unknown kind");
-    info.params.push_back({param, type, static_cast<ParamKind>(p.kind)});
-  }
+  info.params = read_params(*record, label, problems);
   // Both the rest list and the return type are optional: a null pointer leaves the field of info
   // at its default.
-  if (record->rest) info.rest = required_name(record->rest, u"The rest list of " + label);
+  if (record->rest) info.rest = noted_name(record->rest, u"The rest list of " + label, problems);
   if (record->returns) {
     info.returns = intern(record->returns);
     if (!names_type_or_trait(info.returns))
-      refuse(u"Method " + label + u" declares unknown return type " + info.returns->name());
-  }
+      problems.note(u"Method " + label + u" declares unknown return type " + info.returns->name());
+  }
+  problems.refuse_if_any();
   // Nothing here refuses a name that is already taken: another method with the same owner and name
   // is added beside the first.
   auto lock = registry::write_lock();
